In the distributed notification centre, the code that posts and the code that receives each spell out the message layout by hand: the "name" and "userInfo" keys, the type checks and the size limit are mixed with socket calls. The socket flags are also written twice, and the rule for dead subscribers sits deep inside the folder loop. Please simplify this, so that the layout is described in one place and the posting and receiving loops read as plain steps. Messages sent, messages accepted, return values and handler calls must stay exactly as they are.

The work of this class is a small protocol over datagram sockets, and the protocol has no home of its own. `post` builds a dictionary, sets "name", sets "userInfo" when there is one, serialises it and compares the size with `kMaxDatagram`. `receive` then takes the same dictionary apart with its own `get("name")` and `get("userInfo")` calls. Someone who changes one side has to remember the other, and nothing in the code ties them together.

The second repetition is smaller. Both the subscribing code and the posting code call `::socket` with `AF_UNIX` and the same three flags, `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. These calls have to agree, because a sender of another socket type could not reach the bound datagram sockets. One function that opens the socket states that agreement once. Each caller keeps its own check for a negative descriptor.

The third awkward spot is the folder loop. For each entry it builds an address, sends, and then looks at `errno` inside a nested `if` with an `else` that clears `all`. There are three outcomes that leave `all` alone: an address that cannot be made, a successful send, and a socket whose process has ended. Only the remaining errors count as a failure. That rule is hard to read off the nesting, although it decides what `post` tells its caller.

In `receive` the loop body does four jobs in a row: it walks the control messages for the credentials, rejects truncated datagrams, decodes the property list and picks the handlers. The last job is the interesting one, because handlers may change the observer map while it runs. Today a reader passes through sixteen lines of checking and decoding before reaching it. I want those lines to shrink to a few tests that each end in `continue`.

So I put five helpers into the anonymous namespace, beside `kMaxDatagram`: one opens the socket, two encode and decode a message, one sends to a single subscriber and one checks the sender. The encoder and decoder stand next to each other, so the keys are written and read within a few lines. The size limit for sending moves into the encoder, since a message that is too large for a datagram is not a usable message.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these helpers needs the state of the centre. They take what they work on as arguments. I also considered a small class that owns a descriptor and closes it. It would replace very few `::close` calls, and the subscribing code hands its descriptor on to a member, so such a class would add more machinery than it removes.

Decoding allows one real simplification. The present condition rejects a message when `ZvPlistParse` fails or when `message.dictionaryValue()` is null, and only then asks for "name". `ZvPlistValue::get` already answers null for a value that is not a dictionary, so the separate test gives nothing that the missing name does not give. The decoder therefore fails on the missing name in both cases, and I leave a short comment there so that nobody thinks the case was forgotten.

Take a datagram that holds the array ["Changed"]. Under the present lines parsing succeeds, `dictionaryValue()` is null, and the loop continues with the next datagram. Under the new lines parsing succeeds, `get("name")` answers null, `decodeMessage` answers false, and the loop continues just the same. A datagram of length 0 is also dropped both times, because `ZvPlistParse` answers false for empty input.

Now take the dictionary with "name" set to "Changed" and "userInfo" set to the integer 5. The present lines accept it, see that `info->dictionaryValue()` is null, and pass a null `ZvPlistValue` to the handlers. The decoder keeps exactly that expression, so the handlers get "Changed" and a null value again. It assigns `userInfo` on every successful path, so the result never depends on what the caller's variable held before.

The size comparison needs care, because it turns round. `post` now refuses when `bytes.size() > kMaxDatagram`, and the encoder succeeds when `bytes->size() <= kMaxDatagram`. With the limit at 64 * 1024, a serialised message of 65536 bytes is still sent and one of 65537 bytes still makes `post` answer false. The serialiser must be tried first, since before that the vector is empty and its size says nothing.

For sending, suppose the folder holds "1-dead.sock", whose process is gone. `::sendto` fails with `ECONNREFUSED`, the present code unlinks the path, and `all` stays true. In `sendToSocket` the same errno passes the test for other errors, the path is unlinked and the answer is true. If a subscriber's queue is full instead, the non-blocking send fails with `EAGAIN`. The present `else` sets `all` to false, and the new function answers false, which the loop turns into the same assignment. An address that does not fit answers true, which matches today's `continue`.

The walk over the control messages moves as it stands, with the same level, type and length conditions and the same comparison with `::getuid()`. It takes a pointer to the `msghdr`, because the `CMSG_NXTHDR` macro works on one that is not const. The test for `MSG_TRUNC` stays in `receive`, next to the call, since it concerns the read and not the sender. The order is also kept: sender and truncation are settled before any bytes are parsed.

One detail changes inside `receive`. The name is now a `std::string` of its own instead of a pointer into the parsed message, because that message lives only inside the decoder. The comparison with `o.first` and the call of `handler` therefore lose their dereference. The string lives for the whole turn of the loop, so a handler that removes its own observer still has a valid reference to the name. The price is one more short copy for each datagram.

No caller has to change, since `addObserver`, `removeObserver`, `post` and `folder` keep their signatures, and the preferences panel that observes through the default centre is unaffected. The existing tests should hold as they are. If I were to add cases, they would send raw datagrams to a subscriber's socket: an array, a dictionary without "name", one whose "name" is an integer, and one whose "userInfo" is not a dictionary. The first three should call no handler, and the last should call it with a null `userInfo`. A post just above the size limit that answers false would guard the reversed comparison.

@@ -25,6 +25,58 @@
 
 namespace {
 constexpr size_t kMaxDatagram = 64 * 1024;
+
+// The kind of socket that both subscribers and posters use; negative on failure.
+int openSocket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Writes one notification as a datagram, the form that decodeMessage reads. False when it cannot
+// be serialised or does not fit.
+bool encodeMessage(const std::string &name, const ZvPlistValue &userInfo, std::vector<uint8_t> *bytes) {
+  ZvPlistValue message = ZvPlistValue::dictionary();
+  message.set("name", ZvPlistValue::string(name));
+  if (userInfo.dictionaryValue()) message.set("userInfo", userInfo);
+  return ZvPlistSerialize(message, ZvPlistFormat::Binary, bytes) && bytes->size() <= kMaxDatagram;
+}
+
+// False when the bytes do not parse or carry no name. A userInfo that is missing or is not a
+// dictionary reads as null.
+bool decodeMessage(const uint8_t *bytes, size_t length, std::string *name, ZvPlistValue *userInfo) {
+  ZvPlistValue message;
+  if (!ZvPlistParse(bytes, length, &message)) return false;
+  // get also answers null when the message is not a dictionary.
+  const ZvPlistValue *nameValue = message.get("name");
+  if (!nameValue || !nameValue->stringValue()) return false;
+  *name = *nameValue->stringValue();
+  const ZvPlistValue *info = message.get("userInfo");
+  *userInfo = info && info->dictionaryValue() ? *info : ZvPlistValue();
+  return true;
+}
+
+// Sends a datagram to one subscriber. False only when a live subscriber was not reached; the
+// socket of a process that has ended is removed and does not count.
+bool sendToSocket(int fd, const std::string &path, const std::vector<uint8_t> &bytes) {
+  sockaddr_un addr;
+  if (!ZvIpcSocketAddress(path, &addr)) return true;
+  if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) >= 0) return true;
+  if (errno != ECONNREFUSED && errno != ENOENT) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+// Whether the credentials that the kernel attached to a datagram name this process's user.
+bool sentBySameUser(msghdr *msg) {
+  bool sameUser = false;
+  for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred;
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      sameUser = cred.uid == ::getuid();
+    }
+  }
+  return sameUser;
+}
 }  // namespace
 
 ZvDistributedNotificationCenter &ZvDistributedNotificationCenter::defaultCenter() {
@@ -58,7 +110,7 @@
   std::string path = dir + name;
   sockaddr_un addr;
   if (!ZvIpcSocketAddress(path, &addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openSocket();
   if (fd < 0) return false;
   // Makes the kernel attach the sender's credentials to each datagram; without them receive()
   // would drop every message.
@@ -101,12 +153,9 @@
 bool ZvDistributedNotificationCenter::post(const std::string &name, const ZvPlistValue &userInfo) {
   std::string dir = folder();
   if (dir.empty() || name.empty()) return false;
-  ZvPlistValue message = ZvPlistValue::dictionary();
-  message.set("name", ZvPlistValue::string(name));
-  if (userInfo.dictionaryValue()) message.set("userInfo", userInfo);
   std::vector<uint8_t> bytes;
-  if (!ZvPlistSerialize(message, ZvPlistFormat::Binary, &bytes) || bytes.size() > kMaxDatagram) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (!encodeMessage(name, userInfo, &bytes)) return false;
+  int fd = openSocket();
   if (fd < 0) return false;
   bool all = true;
   if (DIR *d = ::opendir(dir.c_str())) {
@@ -115,13 +164,7 @@
       // At least one character must precede ".sock"; the size test also keeps size() - 5 from
       // wrapping on names such as ".".
       if (entry.size() < 6 || entry.compare(entry.size() - 5, 5, ".sock") != 0) continue;
-      std::string path = dir + "/" + entry;
-      sockaddr_un addr;
-      if (!ZvIpcSocketAddress(path, &addr)) continue;
-      if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT) ::unlink(path.c_str());  // its process has ended
-        else all = false;
-      }
+      if (!sendToSocket(fd, dir + "/" + entry, bytes)) all = false;
     }
     ::closedir(d);
   }
@@ -142,35 +185,23 @@
     // Drains the queue until recvmsg fails, normally with EAGAIN once it is empty.
     ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
     if (n < 0) return;
-    bool sameUser = false;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        ucred cred;
-        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-        sameUser = cred.uid == ::getuid();
-      }
-    }
-    if (!sameUser || (msg.msg_flags & MSG_TRUNC)) continue;
-    ZvPlistValue message;
-    if (!ZvPlistParse(buffer.data(), static_cast<size_t>(n), &message) || !message.dictionaryValue()) continue;
-    const ZvPlistValue *nameValue = message.get("name");
-    const std::string *name = nameValue ? nameValue->stringValue() : nullptr;
-    if (!name) continue;
-    const ZvPlistValue *info = message.get("userInfo");
-    ZvPlistValue userInfo = info && info->dictionaryValue() ? *info : ZvPlistValue();
+    if (!sentBySameUser(&msg) || (msg.msg_flags & MSG_TRUNC)) continue;
+    std::string name;
+    ZvPlistValue userInfo;
+    if (!decodeMessage(buffer.data(), static_cast<size_t>(n), &name, &userInfo)) continue;
     // Ids are collected first because a handler may add or remove observers, which would upset
     // iteration over the map. Each id is looked up again, so an observer removed by an earlier
     // handler is not called.
     std::vector<Id> targets;
     for (const auto &[id, o] : m_observers)
-      if (o.first == *name) targets.push_back(id);
+      if (o.first == name) targets.push_back(id);
     for (Id id : targets) {
       auto it = m_observers.find(id);
       if (it == m_observers.end()) continue;
       // A copy, so that a handler that removes its own observer does not destroy the function
       // being run.
       Handler handler = it->second.second;
-      handler(*name, userInfo);
+      handler(name, userInfo);
     }
     // A handler may have removed the last observer and so closed the socket.
     if (m_fd < 0) return;
